When the real-time test of the synthesizer's note path finds an allocation or a lock, it reports only a sum over the measured parts. The learned-controller check likewise reports one sum for all its parameter changes. Whoever reads the failure must then bisect the test by hand to find the guilty work.

A failure should also say which measured part it comes from, by its position in the test. For learned controllers it should say which block and parameter caused it. The present checks on the sums stay, and the bookkeeping must not itself be counted.

The test does its work in measured parts with unmeasured set-up between them, and `AllocationAndLockTotals` adds the counts of those parts into two integers. At the end, `totals.allocations` and `totals.locks` are each compared with 0. That is a sound pass or fail criterion, but by the time it runs, the information about which part contributed is gone. The learned-controller section has the same shape: one counter is alive across the calls to `learned`, and the results end up in `parameterAllocations` and `parameterLocks`.

Suppose the third measured part allocates twice and the other parts stay clean. Today the test fails because `totals.allocations` is 2 instead of 0, and nothing in the message points to the third part. With the new lines that failure still appears, and a second one compares 2 with 0 and carries the text "measured part 3". For a clean run, each comparison is 0 against 0 and the test passes as before.

For the note path I wrap the existing helper instead of replacing it. `MeasuredParts::measure` runs the work through a fresh `AllocationAndLockTotals`, adds the result to its own `allocations` and `locks`, and then stores it in `parts`. Because the class offers the same `measure` call and the same two members, only the declaration of `totals` changes, and the existing calls and the two sum checks read as they did. Passing a name to each call would give friendlier messages, but it would touch every measured part for a modest gain. A position counted from 1 is enough to find the lambda.

The bookkeeping must not disturb what it measures. Storing a part in a `std::vector` may allocate, but it happens after the inner `measure` has returned, when its scoped counter is already destroyed. The growth of `parts` therefore never reaches the counts. The comparisons run after the measured work as well, so a failing expectation, which builds a message, cannot pollute a later part.

The learned controllers need a different approach, because they run under a single counter together with the `AudioBlockScope`. I do not want a nested `ScopedAllocationAndLockCounter` for each change: the header does not say what a nested counter does to the outer one, so relying on that would be a guess. Instead, the lambda reads the living counter before and after `setParameterFromAudioThread` and keeps the difference. Those reads are the same calls that the section already makes to fill its two sums.

Here the record is written while the counter is alive, so it must not allocate. The vector `learnedChanges` reserves room for 16 entries before the counter starts, and the test makes five changes, so `push_back` stays within the capacity. I prefer this to a fixed array: if somebody later adds more than 16 changes, the vector grows and the growth shows up in the sum, whereas an array would be written past its end. Each record holds four integers and no string, for the same reason, and the text is put together only when a check fails.

As an example, take the change of parameter 3 on `synthesizerBlock`, and suppose that it takes one lock. At present the test says only that `parameterLocks` is 1. With the new lines it also reports that the locks of one change are 1 instead of 0, with the numeric value of `synthesizerBlock` and parameter 3 in the message. If the counter rises outside a learned call, for instance while the `AudioBlockScope` is constructed, no individual change is blamed and only the sum fails. That is a useful distinction, and it is one reason to keep the sums.

The new checks cannot fail on a program that passes today. Counts of allocations and locks do not go below zero, so a sum of 0 means that each contribution is 0. What they pin down is therefore the same guarantee at a finer grain: each measured part and each learned parameter is clean on its own, and a regression in one of them identifies itself.

@@ -24,6 +24,35 @@
     m.floatValue1 = 0.7f;
     rig.synth.handleQorlMessage(&m);
 }
+
+/** Adds up what the measured parts allocated and locked, and keeps the counts of each part too, so
+    that a failure can say which part it comes from. */
+class MeasuredParts
+{
+public:
+    template <typename Work>
+    void measure(Work&& work)
+    {
+        realtime::AllocationAndLockTotals part;
+        part.measure(work);
+        allocations += part.allocations;
+        locks += part.locks;
+        parts.push_back(part); // no counter is alive here
+    }
+
+    std::vector<realtime::AllocationAndLockTotals> parts; // in the order of the calls
+    int allocations = 0;
+    int locks = 0;
+};
+
+/** What one parameter change through the audio thread's entry allocated and locked. */
+struct LearnedChange
+{
+    int uniqueId;
+    int parameter;
+    int allocations;
+    int locks;
+};
 } // namespace
 
 TEST(SynthesizerCoreRealTime, NotesArpeggiatorAndRenderStepsAllocateNothingAndTakeNoLock)
@@ -39,7 +68,7 @@
     rig.step();
 
     std::vector<int> playing, arpeggio;
-    realtime::AllocationAndLockTotals totals;
+    MeasuredParts totals;
 
     totals.measure([&] {
         for (int key = 40; key < 50; ++key) // more keys than voices: stealing
@@ -92,17 +121,30 @@
 
     EXPECT_EQ(totals.allocations, 0);
     EXPECT_EQ(totals.locks, 0);
+    for (size_t i = 0; i < totals.parts.size(); ++i)
+    {
+        EXPECT_EQ(totals.parts[i].allocations, 0) << "measured part " << i + 1;
+        EXPECT_EQ(totals.parts[i].locks, 0) << "measured part " << i + 1;
+    }
     // The path really ran: the last four keys hold the four voices, and the arpeggio sounded.
     EXPECT_EQ(playing, (std::vector<int> { 48, 49, 46, 47 }));
     EXPECT_NE(arpeggio, (std::vector<int> { -1, -1, -1, -1 }));
 
     // Learned controllers: the audio thread's entry, inside the sub-block's scope.
     int parameterAllocations = 0, parameterLocks = 0;
+    std::vector<LearnedChange> learnedChanges;
+    learnedChanges.reserve(16); // filled while the counter is alive: must not grow there
     {
         const realtime::ScopedAllocationAndLockCounter counter;
         const QorlSynthesizer::AudioBlockScope block(rig.synth);
-        auto learned = [&rig](int uniqueId, int parameter, float mapped, float normalised = 0.0f)
-        { rig.synth.setParameterFromAudioThread(uniqueId, parameter, normalised, mapped, layerOf(uniqueId)); };
+        auto learned = [&](int uniqueId, int parameter, float mapped, float normalised = 0.0f)
+        {
+            const int allocationsBefore = counter.allocations();
+            const int locksBefore = counter.locks();
+            rig.synth.setParameterFromAudioThread(uniqueId, parameter, normalised, mapped, layerOf(uniqueId));
+            learnedChanges.push_back({ uniqueId, parameter, counter.allocations() - allocationsBefore,
+                                       counter.locks() - locksBefore });
+        };
         learned(synthesizerBlock, 0, 4.0f); // a voice-count change stops and restarts the arpeggiator
         learned(synthesizerBlock, 3, 0.5f, 0.5f);
         learned(synthesizerBlock, 8, 1.01f);
@@ -113,5 +155,10 @@
     }
     EXPECT_EQ(parameterAllocations, 0);
     EXPECT_EQ(parameterLocks, 0);
+    for (const auto& change : learnedChanges)
+    {
+        EXPECT_EQ(change.allocations, 0) << "block " << change.uniqueId << ", parameter " << change.parameter;
+        EXPECT_EQ(change.locks, 0) << "block " << change.uniqueId << ", parameter " << change.parameter;
+    }
     EXPECT_EQ(rig.synth.getRenderEpoch().getNumOverlappingBlocks(), 0u);
 }
